The worn weapon and shield are placed for a hero drawn at scale 1. If his sprite has another scale, both pieces keep their fixed distances from him and drift out of his hands. The weapon also goes back to its normal size on the next walk frame, so scaling it separately does not help. The offsets of both pieces should follow the hero's horizontal and vertical scale, and so should the weapon's own scale in all four walk directions, including its height when he walks up. The shield's own scale stays the caller's to set. A hero at scale 1 keeps today's positions.

PlaceWornPieces reads the hero's position into hx and hy and adds an offset from a table of walk frames. It never reads the hero's xScale() or yScale(), so the offsets are only right for a sprite at scale 1. The weapon has a second problem: the switch writes a literal 1 or -1 into its scale to mirror it. RuntimeControl.cpp calls the function with the hero's Hp check, and the header describes it as running every frame, so a scale that other code gives the weapon is soon overwritten.

Take a hero at 100, 200 with scale 2, facing left on frame 4. The table gives 16, 8, so today the weapon lands at 116, 208 with scale 1, -1, half the size it should have beside him and half as far out. With the hero's scale applied it lands at 132, 216 with scale 2, -2. At scale 1 the same input still gives 116, 208 and 1, -1, because each offset and each mirror factor is multiplied by 1.

I read the scale once into sx and sy, next to hx and hy, and multiply where setPosition is called. Scaling the table entries instead would mean touching every case, and it would be easy to miss the blocking offsets, which replace the table value inside the shield's switch. Multiplying at the end covers those too. For example, a blocking hero at 100, 200 with scale 2, facing left on frame 4, has the offset -14, 1. His shield moves from today's 86, 201 to 72, 202.

Three of the weapon's four directions set both axes, so there the literals simply become sx and sy with the same signs. Facing up is different: it calls only setXScale(-1) and leaves the vertical scale as the last direction set it. If I scaled only the x axis there, a weapon that has not yet been placed in another direction would be twice as wide but still at its normal height. I therefore set the vertical size from sy and keep the sign the weapon already has, using std::copysign, which needs the cmath header.

Multiplying a remembered sign by sy would be wrong for a negative vertical scale, because the result would change sign on every call. With copysign the sign comes from the weapon alone, so repeated calls give the same result. There is one visible consequence at scale 1: a weapon whose vertical scale was set to something like 0.5 no longer keeps that size while the hero walks up. The other three directions already overwrite it, so this makes the four consistent. A weapon at 1 or -1 is unaffected.

The shield is treated differently on purpose. Its block here sets only its position, so a scale given to it by other code survives, and whoever enlarges the hero can enlarge the shield as well. If I wrote its scale here, I would have to assume that its natural size is 1, and I would have to check that against the code that builds it. A comment beside its setPosition call records that choice.

The draw order does not depend on scale, so the toTop calls stay in the same sequence. The weapon is still skipped while the hero is attacking, so it takes up a changed scale once the attack ends. The pieces must still share the hero's coordinates, since the offset is still added to his own position. The file's opening comment and the worked example beside the weapon's position should mention the scale, otherwise they describe only the scale 1 case.

A test should pin the facing-left example at scale 1 and at scale 2, for both position and weapon scale. It should also use different horizontal and vertical scales, so that swapped axes show up. Facing up needs two consecutive calls, once with a weapon whose vertical scale starts at 1 and once at -1, checking that the sign holds and the size matches the hero. A blocking case for the shield should check the scaled offset and confirm that the shield's own scale is untouched.

@@ -1,10 +1,13 @@
 /*
  * Sets the worn weapon and shield beside the hero for his walk sequence and frame, and orders the
- * three by inserting them again on top. The offsets are added to the hero's own position, so the
- * pieces must share his coordinates. The shield is handled after the weapon, so with both worn its
- * inserts settle the final order.
+ * three by inserting them again on top. The offsets are multiplied by the hero's scale and added to
+ * his own position, so the pieces must share his coordinates. The weapon also takes his scale,
+ * mirrored for his facing; the shield's own scale is not touched. The shield is handled after the
+ * weapon, so with both worn its inserts settle the final order.
  */
 #include "game/scene/WeaponPlacement.h"
+
+#include <cmath>
 
 #include "engine/display/Group.h"
 
@@ -14,7 +17,7 @@
 struct Offset {
     float x, y;
 };
-// Offsets for walk frames 2, 4 and any other.
+// Offsets for walk frames 2, 4 and any other, for a hero at scale 1.
 struct FrameOffsets {
     Offset f2, f4, other;
     Offset at(int frame) const { return frame == 2 ? f2 : frame == 4 ? f4 : other; }
@@ -47,6 +50,8 @@
     if (facing == Facing::None) return;
     const int frame = hero.frame();
     const float hx = hero.x(), hy = hero.y();
+    // The offsets below are for scale 1: these stretch them to the size the hero is drawn at.
+    const float sx = hero.xScale(), sy = hero.yScale();
     engine::DisplayObjectPtr heroPtr = rig.Object->sprite;
 
     if (rig.state.WepEquip && !rig.Object->Attacking && rig.ObjectWeapon) {
@@ -55,15 +60,21 @@
             kLeft{{10, 8}, {16, 8}, {12, 8}}, kRight{{-18, 16}, {-12, 14}, {-14, 14}};
         Offset o{};
         switch (facing) {
-            case Facing::Up: toTop(heroPtr); w.setXScale(-1); o = kUp.at(frame); break;
-            case Facing::Down: toTop(heroPtr); toTop(rig.ObjectWeapon); w.setScale(1, -1); o = kDown.at(frame); break;
-            case Facing::Left: toTop(heroPtr); w.setScale(1, -1); o = kLeft.at(frame); break;
-            case Facing::Right: toTop(heroPtr); toTop(rig.ObjectWeapon); w.setScale(-1, -1); o = kRight.at(frame); break;
+            case Facing::Up:
+                toTop(heroPtr);
+                // Walking up does not decide the vertical mirroring: the weapon keeps the sign it
+                // has, and only the size comes from the hero.
+                w.setScale(-sx, std::copysign(sy, w.yScale()));
+                o = kUp.at(frame);
+                break;
+            case Facing::Down: toTop(heroPtr); toTop(rig.ObjectWeapon); w.setScale(sx, -sy); o = kDown.at(frame); break;
+            case Facing::Left: toTop(heroPtr); w.setScale(sx, -sy); o = kLeft.at(frame); break;
+            case Facing::Right: toTop(heroPtr); toTop(rig.ObjectWeapon); w.setScale(-sx, -sy); o = kRight.at(frame); break;
             case Facing::None: break;
         }
         // Facing left on frame 4 the offset is 16, 8, so a hero at 100, 200 has the weapon at 116,
-        // 208.
-        w.setPosition(hx + o.x, hy + o.y);
+        // 208 when his scale is 1, and at 132, 216 when it is 2.
+        w.setPosition(hx + o.x * sx, hy + o.y * sy);
     }
     if (rig.state.ShiEquip && rig.ObjectShield) {
         auto& s = *rig.ObjectShield;
@@ -97,7 +108,9 @@
                 break;
             case Facing::None: break;
         }
-        s.setPosition(hx + o.x, hy + o.y);
+        // The blocking offsets are stretched like those of the tables. The shield's own scale is
+        // never set here, so one given to it elsewhere lasts.
+        s.setPosition(hx + o.x * sx, hy + o.y * sy);
     }
 }
 
